UiScript misreads some steps. A tab between a verb and its argument makes the whole piece an unknown verb, although tabs are trimmed as blanks everywhere else, so a correct "sleep\t200" ends up among the errors. The reverse also happens: an action that lacks its argument, such as a bare "waitfile" or a "mouse" with one coordinate, is queued as if it were complete. Tabs should separate as spaces do, and an action with too few words should be reported in Errors() and not run. A bare "answer" must still count as an answer.

The constructor trims each piece and then splits it into a verb and an argument. Trim treats a space, a tab and a carriage return as blanks, but the split searches for ' ' alone. The parser therefore has two different ideas of what a blank is, and a piece that relies on the wider one between its words is misread.

With "sleep\t200", find(' ') returns npos, so verb becomes the whole text "sleep\t200" and the argument is empty. No verb has that name, so the piece goes to errors_ and no step is queued. With "mouse\t10 20" the first space comes after the 10, so verb is "mouse\t10", which is just as unknown. Scripts may be written on several lines, so a tab used to align arguments is an easy thing to type. In an unattended run the result is a pause or a pointer move that silently does not happen.

The second weakness is the opposite one. Once the verb is known, the step goes straight to push_back, and nothing looks at whether the argument is there. A bare "waitfile" becomes a step with an empty path, and "mouse 10" becomes a step with one coordinate where the documented form has two. The header describes Errors() as the steps that could not be read, and these belong there, because the parser already has all it needs to see that they are incomplete.

Both faults sit in the same decision, namely whether a piece reads as a verb with its argument, so I treat them together. I give the set of blanks one definition, kBlanks, and let Trim, the split and a small word counter all use it. Trim then becomes a find_first_not_of and find_last_not_of pair over that set. It still removes the same three characters, and a text made only of blanks still comes out empty, which the early return for npos covers.

Under the new lines "sleep\t200" finds its first blank at index 5, so verb is "sleep" and the argument is "200", exactly as for "sleep 200". A run of mixed blanks such as "sleep \t 200" gives the same result, because whatever follows the first blank is trimmed. Pieces that are accepted today split where they did before: a known verb contains no blank, so if the first space follows it directly, that space is also the first blank.

For the missing arguments I compare CountWords(step.argument) with RequiredWords(step.kind) just before the step is queued. Mouse needs two words. Report, WaitFile, Sleep, Command, Key and EditMode need one, and the remaining kinds need none. A piece that falls short is stored whole in errors_, in the same way as one with an unknown verb, so whoever reads the log sees the text as it was typed. "mouse 10" counts one word against two and is rejected, while "mouse 10 20" counts two and is queued with its argument unchanged.

Another option is to repeat an emptiness test in each verb branch, but that scatters the rule and still does not catch the single coordinate. Leaving it to the programs is worse, because the Velkarine and Nordalis applications both take their steps from NextAction and would each need the same check. They would also find the mistake only when the step is reached, perhaps well into a run. A switch over Kind keeps the rule in one place, and because it names every kind without a default, a compiler that warns about unhandled enumerators will point at it when a kind is added.

The check is deliberately a minimum. A path may contain spaces, so "report my file.txt" has two words and must pass. Extra words after "close" or a third number after "mouse" also go through as they do now. I do not test whether the words are numbers either, since the exact form each program accepts for an id or a coordinate is its own matter, and a stricter parser here could refuse something that works today.

A bare "answer" needs separate thought. Answers are handed out in order, so dropping an empty one would shift each later answer to the wrong question, which is harder to diagnose than an empty answer. RequiredWords therefore returns 0 for Answer, and the piece still becomes an answer with empty text. A comment beside the function records this, because otherwise it looks like an oversight.

What a caller notices is limited to two things. Some pieces move from Errors() into the queue, and some incomplete actions move from the queue into Errors(). The steps around a rejected action keep their order, just as they do around an unknown verb. How the applications treat a non-empty Errors() still has to be checked, but the header says it is meant for the log, so probably they only write it out. The file's opening comment and the one above the argument both speak of splitting at a space, so they have to change too.

A test can build UiScript directly from text. It should pin that "sleep\t200" yields a Sleep step with argument "200" and no errors, and that "mouse\t10\t20" yields a Mouse step whose argument is still "10\t20", since inner blanks are not rewritten. It should also pin that "waitfile; mouse 10; close" yields only the Close step and leaves "waitfile" and "mouse 10" in Errors() in that order. Finally, "answer; answer OK" should give an empty answer first and "OK" second, which guards the exception.

@@ -1,25 +1,67 @@
 /*
  * Parses a UI script, given as text or read from an environment variable, into a queue of steps.
  * The text is split at ';' or newline, each piece is trimmed of spaces, tabs and carriage returns,
- * and the piece is split at its first space into a verb and a trimmed argument. A piece with an
- * unknown verb is kept whole in errors_ instead of becoming a step. "answer" steps at the head of
+ * and the piece is split at its first blank (one of the same characters) into a verb and a trimmed
+ * argument. A piece with an unknown verb, or an action with fewer words after its verb than it
+ * needs, is kept whole in errors_ instead of becoming a step. "answer" steps at the head of
  * the queue move to a separate answer queue, both at construction and on each NextAction. The
  * answers listed before an action are therefore already available to TakeAnswer when that action
  * is handed out.
  */
 #include "toolkit/ui_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velk {
 
 namespace {
 
+// The characters that surround a piece and separate its words.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of words in a text that is already trimmed.
+size_t CountWords(std::string_view s)
+{
+    size_t count = 0;
+    while (!s.empty()) {
+        ++count;
+        s.remove_prefix(std::min(s.find_first_of(kBlanks), s.size()));
+        s = Trim(s);
+    }
+    return count;
+}
+
+// The least number of words the argument must have. An answer may be empty: dropping it would
+// hand each later answer to the wrong question.
+size_t RequiredWords(UiScript::Step::Kind kind)
+{
+    using Kind = UiScript::Step::Kind;
+    switch (kind) {
+    case Kind::Mouse:
+        return 2;
+    case Kind::Report:
+    case Kind::WaitFile:
+    case Kind::Sleep:
+    case Kind::Command:
+    case Kind::Key:
+    case Kind::EditMode:
+        return 1;
+    case Kind::Answer:
+    case Kind::Close:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::RightClick:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,11 +85,11 @@
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        const size_t space = line.find(' ');
-        const std::string_view verb = line.substr(0, space);
-        // Without a space the argument is empty. "sleep  200" gives the verb "sleep" and, after
-        // trimming, the argument "200".
-        const std::string argument(space == std::string_view::npos ? std::string_view() : Trim(line.substr(space + 1)));
+        const size_t blank = line.find_first_of(kBlanks);
+        const std::string_view verb = line.substr(0, blank);
+        // Without a blank the argument is empty. "sleep  200" gives the verb "sleep" and, after
+        // trimming, the argument "200"; so does a tab between the two.
+        const std::string argument(blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank + 1)));
         Step step;
         step.argument = argument;
         if (verb == "answer") {
@@ -75,6 +117,10 @@
         } else if (verb == "editmode") {
             step.kind = Step::Kind::EditMode;
         } else {
+            errors_.emplace_back(line);
+            continue;
+        }
+        if (CountWords(step.argument) < RequiredWords(step.kind)) {
             errors_.emplace_back(line);
             continue;
         }
